Rebuilding the units tab is harder to follow than its size warrants. Every branch that redraws the tab has to remember to record the new body, or the next redraw would delete a dangling pointer. The grid is laid out with bare column numbers and a row counter advanced by hand, and the delete handler needs an extra local just to keep its unit. Please restructure this code so that the body is recorded in one place and grid positions explain themselves. What users see and can do on the tab must stay exactly as it is.

render() does two jobs at once. It manages the lifetime of m_body, and it builds whatever the tab is to show. It begins with delete m_body, then either creates a LoadingView, adds it to m_layout and returns early, or creates a QFrame, stores it in m_body partway through and adds it to m_layout at the very end. Both branches are correct today, so there is no crash to fix. The weakness is that this correctness depends on a rule written in a comment.

That rule says each path must assign a new m_body, or the next call would delete a dangling pointer. The comment is accurate, but the shape of the function invites the mistake. Someone who adds a third branch, for example one for LoadStatus::failure, has to remember both the assignment and the addWidget call. If the assignment is forgotten, nothing goes wrong until the catalog signals again, and then delete m_body runs on memory that is already freed.

The grid has a milder form of the same problem. The literals 0, 1 and 2 stand for the full name, the short name and the delete button, and the reader has to work that out from what is placed in each. The row is an int declared before the loop and incremented on the last line of its body, so a continue added later would put two units in the same row. In setColumnStretch(0, 1) the first number is a column and the second a stretch factor, which is easy to misread beside the row and column pairs above it.

The fix for the lifetime part is to separate building from owning. A file-local function, unitsCard, builds the frame and returns it, and render() only deletes the old body, picks the new one with a conditional expression, stores it and adds it to the layout. There is then one assignment and one addWidget call for both cases. A further case has to supply a widget to that expression, so forgetting to record it is no longer an easy slip.

I considered making m_body a smart pointer or moving the building into private member functions. Both would change the class declaration, and this work should stay inside the source file. A smart pointer would also sit awkwardly beside Qt's parent ownership, because m_layout gives the body a parent that deletes it too. A free function in an unnamed namespace needs no declaration elsewhere, and since it cannot reach the private m_body, it cannot interfere with the pointer that render() is replacing.

Being a free function, unitsCard takes the tab and its ItemsServices as parameters. The delete handler needs only deleteUnit, which is a public member of UnitsTab, and the add handler needs the tab as the dialog's context and the items repository. I capture the repository pointer when the card is built, where the present lambda reads m_services.items at the click. The services are handed over when the tab is constructed and are probably never replaced, so both give the same repository. The receiver passed to connect is still the tab in both connections, so their lifetime does not change.

For the rows, QGridLayout already knows how many it has. Once the headings sit in row 0, rowCount() is 1, and after a unit is placed in row 1 it is 2. Reading rowCount() at the start of each iteration gives the next free row with no variable carried between iterations. It has to be read once into a local before the unit's first widget is added, because that widget already extends the grid; calling it afresh for the short name would move that label one row down.

Take a catalog with Kilograms (KG) and Pieces (PCS), shown to a user who is not a salesman. Today row starts at 1, so Kilograms, KG and its button go to (1, 0), (1, 1) and (1, 2), the counter becomes 2, and Pieces fills the same columns of row 2. In the new version the first iteration reads rowCount() as 1 and the second reads 2, and the named columns have the values 0, 1 and 2, so every widget lands in the same cell.

With an empty list and a status other than initial, the loop body does not run in either version, and the card holds the two column headings without any unit rows. With the initial status, the LoadingView is the body, just as now. For a salesman, the add button still exists but is hidden, and no delete button is created, so the third column stays unused. These conditions keep their meaning and only read the flag from the parameter instead of the member.

The delete handler has a local named copy whose only purpose is to be captured. It is redundant, because capturing a variable of reference type by value copies the object it refers to. Writing [tab, unit] therefore stores a separate Unit in the lambda, and a click that comes after the catalog state has been replaced still works on the unit shown in that row. The reason for the copy is not obvious to everyone, so the comment about the loop's reference stays, reworded to speak of the capture.

The two column headings are created as named locals only so that a loop over an initializer list can give them their roles. A small columnHeading helper creates a label with the muted, caption and strong roles, so each heading can be made right where it is placed. The full name heading is still created before the short name heading, and both come before the unit rows, so the order of the frame's children does not shift. That matters for the buttons as well, since Qt derives the default tab order from the order in which widgets are created.

Between delete m_body and the assignment, the member still points at freed memory while the card is being built. The present code has the same interval, though a shorter one. It is harmless as long as nothing in it reaches render() again, and building the card only creates widgets, sets their looks and makes connections. I prefer to keep deletion first, so that the old body leaves the layout before its replacement is built and two bodies never exist together.

A test should pin down the behaviour that has to survive. With two units it should look up the grid positions of both names, both short names and the delete buttons, found by object names such as deleteUnit: followed by the id, and expect rows 1 and 2. It should then change the catalog several times, going from the initial status to a loaded one, and check that the layout holds exactly one body after each change. A salesman case should expect a hidden addUnit button and no delete buttons. All of these expectations hold for the present code too, which is what a change of structure alone requires.

@@ -60,24 +60,27 @@
     });
 }
 
-// m_body is the one widget rebuilt here. Deleting it also takes it out of m_layout, and deleting
-// null on the first call does nothing. Each path must assign a new m_body, or the next call would
-// delete a dangling pointer.
-void UnitsTab::render()
+namespace {
+
+// The columns of the units grid, shared by the headings and the rows below them.
+constexpr int fullNameColumn = 0;
+constexpr int shortNameColumn = 1;
+constexpr int deleteColumn = 2;
+
+QLabel *columnHeading(const QString &text, QWidget *parent)
 {
-    const CatalogState &catalog = m_services.catalog->state();
-    delete m_body;
-    // Only the initial status shows the loading view. Under any other status the card is drawn,
-    // with headings alone when there are no units.
-    if (catalog.status == LoadStatus::initial) {
-        m_body = new LoadingView;
-        m_layout->addWidget(m_body);
-        return;
-    }
+    auto *heading = new QLabel(text, parent);
+    AppText::setRoles(heading, {AppText::Role::muted, AppText::Role::caption, AppText::Role::strong});
+    return heading;
+}
+
+// Builds the card of units, with headings alone when there are no units. The card has no parent yet:
+// the caller puts it in a layout. Its buttons act on `tab`.
+QWidget *unitsCard(UnitsTab *tab, const ItemsServices &services)
+{
     auto *frame = new QFrame;
     frame->setObjectName(u"unitsCard"_s);
     AppSurface::set(frame, AppSurface::Kind::outline);
-    m_body = frame;
     auto *layout = new QVBoxLayout(frame);
     auto *top = new QHBoxLayout;
     auto *heading = new QLabel(u"Units"_s, frame);
@@ -85,27 +88,24 @@
     top->addWidget(heading, 1);
     auto *add = new QPushButton(AppIcons::named(u"add"_s), u"Add Unit"_s, frame);
     add->setObjectName(u"addUnit"_s);
-    add->setVisible(!m_services.salesman); // the service adds units for the other roles only
+    add->setVisible(!services.salesman); // the service adds units for the other roles only
     AppButtons::apply(add, AppButtons::Style::filled);
-    connect(add, &QPushButton::clicked, this, [this] { showUnitDialog(this, *m_services.items); });
+    QObject::connect(add, &QPushButton::clicked, tab,
+                     [tab, repo = services.items] { showUnitDialog(tab, *repo); });
     top->addWidget(add);
     layout->addLayout(top);
     auto *grid = new QGridLayout;
-    auto *full = new QLabel(u"FULL NAME"_s, frame);
-    auto *shortHeading = new QLabel(u"SHORT NAME"_s, frame);
-    for (QLabel *h : {full, shortHeading})
-        AppText::setRoles(h, {AppText::Role::muted, AppText::Role::caption, AppText::Role::strong});
-    grid->addWidget(full, 0, 0);
-    grid->addWidget(shortHeading, 0, 1);
-    // Row 0 holds the headings, so the first unit goes in row 1.
-    int row = 1;
-    for (const Unit &unit : catalog.units) {
-        grid->addWidget(new QLabel(unit.name, frame), row, 0);
+    grid->addWidget(columnHeading(u"FULL NAME"_s, frame), 0, fullNameColumn);
+    grid->addWidget(columnHeading(u"SHORT NAME"_s, frame), 0, shortNameColumn);
+    for (const Unit &unit : services.catalog->state().units) {
+        // The next free row, read once: the unit's first widget already extends the grid.
+        const int row = grid->rowCount();
+        grid->addWidget(new QLabel(unit.name, frame), row, fullNameColumn);
         auto *shortName = new QLabel(unit.shortName, frame);
         shortName->setFixedWidth(120);
-        grid->addWidget(shortName, row, 1);
+        grid->addWidget(shortName, row, shortNameColumn);
         // A salesman may not delete units (the service refuses him).
-        if (!m_services.salesman) {
+        if (!services.salesman) {
             auto *remove = new QToolButton(frame);
             remove->setObjectName(u"deleteUnit:"_s + unit.id);
             remove->setIcon(AppIcons::named(u"delete"_s));
@@ -113,17 +113,28 @@
             remove->setAccessibleName(u"Delete unit "_s + unit.name);
             remove->setAutoRaise(true);
             // The loop's reference points into the catalog state, which may have changed by the
-            // time of a click; the handler keeps its own unit.
-            const Unit copy = unit;
-            connect(remove, &QToolButton::clicked, this, [this, copy] { deleteUnit(copy); });
-            grid->addWidget(remove, row, 2);
+            // time of a click; capturing by value gives the handler its own unit.
+            QObject::connect(remove, &QToolButton::clicked, tab, [tab, unit] { tab->deleteUnit(unit); });
+            grid->addWidget(remove, row, deleteColumn);
         }
-        ++row;
     }
     // The full name takes the spare width, as the short name is fixed at 120.
-    grid->setColumnStretch(0, 1);
+    grid->setColumnStretch(fullNameColumn, 1);
     layout->addLayout(grid);
     layout->addStretch();
+    return frame;
+}
+
+} // namespace
+
+// m_body is the one widget rebuilt here. Deleting it also takes it out of m_layout, and deleting
+// null on the first call does nothing.
+void UnitsTab::render()
+{
+    delete m_body;
+    // Only the initial status shows the loading view. Under any other status the card is drawn.
+    const bool initial = m_services.catalog->state().status == LoadStatus::initial;
+    m_body = initial ? new LoadingView : unitsCard(this, m_services);
     m_layout->addWidget(m_body);
 }
 
